The Faults page tests barely cover what a Verify leaves on the page. They check the mask word's bits without a row, but never vary the latch, and they do not check the fault states a Verify brings. They also do not check that mask and latch entries survive it, or that a ticked Clear goes once its fault is no longer reported. A word the Verify did not read is tested only where the page refuses it alone, not in a Write or Save of the whole window. Please cover these cases, because a mistake there sends wrong settings to a clock.

The page has two ways of taking values from the Device. SetDialogValues shows everything a Read or a file brought, while SetStatusValues runs after a Verify and must respect what the technician has entered. The second is the more delicate one, because it mixes values of the verified clock with entries that are still under edit. Most tests here go through SetDialogValues, so this is where I want more checks.

The existing test for the bits no row shows after a Verify reports 0x0185 as the mask and 0x0440 as the latch, and then replaces only the mask with 0x0203. Its three cases cover a reported mask, a mask just written, and a mask that is neither. The latch stays valid and unchanged throughout. If SetStatusValues forgot the latch, or took the mask's validity flag for it, all three cases would still pass.

The declaration of SetStatusValues promises more than these bits. It shows the fault states the verified clock reported and leaves the settings as they are, with one exception: a ticked Clear box is unticked when the clock no longer reports that fault. That exception matters, since a Clear left ticked would ask the clock to clear something the page no longer shows. The loop I am extending checks neither the states nor the boxes.

For the hidden bits I keep one table and give each case a flag saying which word the Verify tells about. Two references then pick the word and its valid flag. The alternative is a second test copied for the latch, but copies drift apart, and the point is that both words follow the same rule. A flag in the table also keeps the loop flat and shows the six expectations next to each other.

Take the reported case. The page holds 0x0185, so its rows contribute bits 0 and 2, which is 0x0005. The Verify brings 0x0203, whose bit without a row is 0x0200, and the word to send is 0x0205. The present lines check that result for the mask only. The new lines expect 0x0205 for the latch as well, while the other word stays at 0x0185.

When the word is not reported but was just written, the clock holds what the page gave it, so the expected word is 0x0185 again. When it was neither reported nor written, the page on its own refuses with one box. I also expect the Device's word to remain 0x0203 in that refusal. The present loop looks at the word only when the write goes ahead, so a refusal that had already stored something would go unnoticed.

Before each of those writes I check that the ticked rows still give 0x0005. This separates two possible mistakes that could otherwise hide each other: a Verify that overwrites the entries, and a write that combines the bits wrongly. A small fixture function that turns a column of boxes into a word keeps this to one line. It reads GetValue, so I use it only where the boxes hold a value.

The new test for states and entries starts with status 0x0C00, so rows 7 and 8 show a fault and both of their Clear boxes are ticked. The mask starts as 0x0803 and the latch as 0x0440. The user then ticks Mask row 3, unticks Mask row 8 and ticks Latch row 0, which leaves 0x000B and 0x0441 in the boxes. The Verify then brings different words, 0x0903 and 0x04C0, so a page that simply reloaded everything would fail.

With a verified status of 0x0401, row 0 gains a fault, row 7 keeps its own and row 8 loses it. The boxes must still read 0x000B and 0x0441, and only the Clear of row 7 survives, giving 0x0400. The following write sends 0x010B for the mask, because bit 8 of 0x0903 has no row, and 0x04C1 for the latch, because bit 7 of 0x04C0 has none either. Today no check here covers this sequence.

Two further statuses mark the ends of the rule. With 0x0C41 both faults are still there, so both Clears stay and the clear word is 0x0C00. With 0x0000 neither is left, so the clear word is 0. I set every Clear box explicitly at the start of each case instead of relying on SetDialogValues to untick leftovers, since that is not what this test is about.

I do not check whether a Clear box is enabled after a Verify. The declaration speaks of unticking and says nothing of enabling, and the window probably calls EnableControls around an operation. The same goes for a Verify that brings no fault status at all: what a ticked Clear should do then is not stated clearly enough to pin down here.

The refusal is only how the page behaves on its own. A Write or Save of the whole window holds an UnknownPartsCollector, and then the page should hand over the record, leave the word out and go on. I create a collector directly in the test, because AskToGoOnWithout belongs to the window and is not the page's job. The Write must return true and collect exactly one record, naming this page with the cause eVERIFY_MISSED, since the page knew the word before that Verify.

After that Write the missed word's flag must be false while the other word is valid and still 0x0185. The Save must write nine empty values for the missed word, and "Enabled" for rows 0 and 2 and "Disabled" elsewhere for the other. No box may appear in either step, and the entries must still be in the boxes afterwards. Running this for both words again guards against the two being swapped. I leave the record's label out of the checks, because its wording for the latch still has to be confirmed.

Setting the fault status takes two assignments that three tests repeat, and the new test needs them twice more. I put them into a fixture function beside Report and use it in those three tests too, so the tests agree on what a reported status is. Their expectations stay as they are. The comment on Report mentions only a Read, so it should name the Verify as well, now that the tests use it for both.

@@ -101,7 +101,25 @@
         pConfig->Flush();
     }
 
-    // The mask and latch words as a Read brings them.
+    // The word made of the ticked boxes of one column (0 Clear, 1 Mask,
+    // 2 Latch); for boxes that hold a value.
+    uint16_t TickedRows(int nBox)
+    {
+        uint16_t ui16Rows = 0;
+        for (int nRow = 0; nRow < ROWS; ++nRow)
+            if (Box(nRow, nBox)->GetValue())
+                ui16Rows = static_cast<uint16_t>(ui16Rows | (1u << BITS[nRow]));
+        return ui16Rows;
+    }
+
+    // The fault status word as a Read or a Verify brings it.
+    void ReportStatus(uint16_t ui16Status)
+    {
+        m_Device.m_ui16FaultStatus = ui16Status;
+        m_Device.m_bFaultStatusValid = true;
+    }
+
+    // The mask and latch words as a Read or a Verify brings them.
     void Report(uint16_t ui16Mask, uint16_t ui16Latch)
     {
         m_Device.m_ui16FaultMask = ui16Mask;
@@ -147,8 +165,7 @@
                   {0x0FFF, {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
     for (const auto& c : aCases)
     {
-        m_Device.m_ui16FaultStatus = c.ui16Status;
-        m_Device.m_bFaultStatusValid = true;
+        ReportStatus(c.ui16Status);
         m_Device.m_DeviceTime.ui8FaultDetail = 0;
         m_pPage->SetDialogValues();
         for (int nRow = 0; nRow < ROWS; ++nRow)
@@ -181,8 +198,7 @@
     };
     for (const auto& c : aCases)
     {
-        m_Device.m_ui16FaultStatus = c.ui16Status;
-        m_Device.m_bFaultStatusValid = true;
+        ReportStatus(c.ui16Status);
         m_Device.m_DeviceTime.ui8FaultDetail = c.ui8Detail;
         m_Device.m_bDeviceTimeValid = true;
         m_pPage->SetDialogValues();
@@ -194,8 +210,7 @@
 
 TEST_F(FaultsTabTest, BoxesTravelBetweenPageAndDevice)
 {
-    m_Device.m_ui16FaultStatus = 0x0C00;
-    m_Device.m_bFaultStatusValid = true;
+    ReportStatus(0x0C00);
     Report(0x0803, 0x0440);   // mask rows 0, 1, 8; latch rows 6, 7
     m_pPage->SetDialogValues();
     for (int nRow = 0; nRow < ROWS; ++nRow)
@@ -229,6 +244,49 @@
     EXPECT_EQ(0x0005, m_Device.m_ui16FaultMask);
 }
 
+// A Verify shows the fault states of the clock just verified and keeps what
+// was entered, but for the Clear of a fault that clock no longer reports.
+TEST_F(FaultsTabTest, AVerifyShowsItsFaultStatesAndKeepsTheEntries)
+{
+    const struct
+    {
+        uint16_t ui16Verified;   // the status the Verify brought; 0x0C00 before
+        uint16_t ui16Clear;      // what stays of the Clears of rows 7 and 8
+    } aCases[] = {
+        {0x0C41, 0x0C00},
+        {0x0401, 0x0400},
+        {0x0000, 0x0000},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.ui16Verified);
+        ReportStatus(0x0C00);
+        Report(0x0803, 0x0440);
+        m_pPage->SetDialogValues();
+        Mask(3)->SetValue(true);
+        Mask(8)->SetValue(false);
+        Latch(0)->SetValue(true);
+        for (int nRow = 0; nRow < ROWS; ++nRow)
+            Clear(nRow)->SetValue(nRow >= 7);
+
+        ReportStatus(c.ui16Verified);
+        Report(0x0903, 0x04C0);
+        m_pPage->SetStatusValues(false);
+        for (int nRow = 0; nRow < ROWS; ++nRow)
+            EXPECT_EQ(((c.ui16Verified >> BITS[nRow]) & 1) ? "Fault Detected" : "No Fault", State(nRow)) << nRow;
+        EXPECT_EQ(c.ui16Clear, TickedRows(0));
+        EXPECT_EQ(0x000B, TickedRows(1));
+        EXPECT_EQ(0x0441, TickedRows(2));
+
+        // Written, the entries go over the verified clock's other bits.
+        EXPECT_TRUE(m_pPage->GetDialogValues());
+        EXPECT_EQ(0x010B, m_Device.m_ui16FaultMask);
+        EXPECT_EQ(0x04C1, m_Device.m_ui16FaultLatch);
+        EXPECT_EQ(c.ui16Clear, m_Device.m_ui16FaultClear);
+    }
+    EXPECT_TRUE(GuiTest::Dialogs().empty());
+}
+
 TEST_F(FaultsTabTest, BitsWithoutARowGoBackAsTheClockReportedThem)
 {
     struct Case
@@ -276,30 +334,37 @@
 {
     const struct
     {
-        bool bReported;       // the Verify brought the mask: 0x0203
+        bool bLatch;          // the word in question: the latch, or the mask
+        bool bReported;       // the Verify brought that word: 0x0203
         bool bWritten;        // a write went before it in the same operation
         bool bWrites;
         uint16_t ui16Sent;    // the rows of 0x0185 (bits 0, 2) over the other bits
     } aCases[] = {
-        {true, false, true, 0x0205},
-        {false, true, true, 0x0185},
-        {false, false, false, 0},
+        {false, true, false, true, 0x0205},
+        {false, false, true, true, 0x0185},
+        {false, false, false, false, 0},
+        {true, true, false, true, 0x0205},
+        {true, false, true, true, 0x0185},
+        {true, false, false, false, 0},
     };
     for (const auto& c : aCases)
     {
-        SCOPED_TRACE(c.ui16Sent);
-        Report(0x0185, 0x0440);
+        SCOPED_TRACE(::testing::Message() << (c.bLatch ? "latch " : "mask ") << c.ui16Sent);
+        uint16_t& ui16Word = c.bLatch ? m_Device.m_ui16FaultLatch : m_Device.m_ui16FaultMask;
+        bool& bValid = c.bLatch ? m_Device.m_bFaultLatchValid : m_Device.m_bFaultMaskValid;
+        const uint16_t& ui16Other = c.bLatch ? m_Device.m_ui16FaultMask : m_Device.m_ui16FaultLatch;
+        Report(0x0185, 0x0185);
         m_pPage->SetDialogValues();
-        m_Device.m_ui16FaultMask = 0x0203;
-        m_Device.m_bFaultMaskValid = c.bReported;
+        ui16Word = 0x0203;
+        bValid = c.bReported;
         m_pPage->SetStatusValues(c.bWritten);
+        EXPECT_EQ(0x0005, TickedRows(c.bLatch ? 2 : 1));
         GuiTest::ClearDialogs();
         EXPECT_EQ(c.bWrites, m_pPage->GetDialogValues());
         EXPECT_EQ(c.bWrites ? 0u : 1u, GuiTest::Dialogs().size());
-        if (c.bWrites)
-        {
-            EXPECT_EQ(c.ui16Sent, m_Device.m_ui16FaultMask);
-        }
+        // A refused Write leaves the word as it stood.
+        EXPECT_EQ(c.bWrites ? c.ui16Sent : 0x0203, ui16Word);
+        EXPECT_EQ(0x0185, ui16Other);
     }
 }
 
@@ -327,6 +392,50 @@
     ASSERT_EQ(2u, aRows.size());
     EXPECT_EQ("PP Overload Mask\tEnabled\tDisabled", aRows[0]);
     EXPECT_EQ("Internal Mask\tDisabled\tEnabled", aRows[1]);
+}
+
+// In a Write or Save of the whole window, a word the last Verify did not read
+// is collected for the window's question instead of refused: the page leaves
+// it out, goes on with the other word and keeps the entries.
+TEST_F(FaultsTabTest, AWordAVerifyMissedIsLeftOutOfTheWindowsWriteAndSave)
+{
+    for (const bool bLatch : {false, true})
+    {
+        SCOPED_TRACE(bLatch ? "latch" : "mask");
+        wxRemoveFile(m_strPath);
+        Report(0x0185, 0x0185);
+        m_pPage->SetDialogValues();
+        (bLatch ? m_Device.m_bFaultLatchValid : m_Device.m_bFaultMaskValid) = false;
+        m_pPage->SetStatusValues(false);
+        {
+            UnknownPartsCollector collector;
+            EXPECT_TRUE(m_pPage->GetDialogValues());
+            ASSERT_EQ(1u, collector.Records().size());
+            EXPECT_TRUE(collector.Records()[0].pPage == m_pPage);
+            EXPECT_TRUE(collector.Records()[0].eCause == UnknownPartsCause::eVERIFY_MISSED);
+        }
+        EXPECT_EQ(bLatch, m_Device.m_bFaultMaskValid);
+        EXPECT_EQ(!bLatch, m_Device.m_bFaultLatchValid);
+        EXPECT_EQ(0x0185, bLatch ? m_Device.m_ui16FaultMask : m_Device.m_ui16FaultLatch);
+        {
+            UnknownPartsCollector collector;
+            std::unique_ptr<wxFileConfig> pConfig = OpenConfig();
+            EXPECT_TRUE(m_pPage->WriteConfiguration(pConfig.get()));
+            EXPECT_EQ(1u, collector.Records().size());
+            pConfig->SetPath("/Faults");
+            const char* const* apszMissed = bLatch ? LATCH_KEYS : MASK_KEYS;
+            const char* const* apszKept = bLatch ? MASK_KEYS : LATCH_KEYS;
+            for (int nRow = 0; nRow < ROWS; ++nRow)
+            {
+                EXPECT_EQ("", pConfig->Read(apszMissed[nRow], "(missing)")) << apszMissed[nRow];
+                EXPECT_EQ(((0x0185 >> BITS[nRow]) & 1) ? "Enabled" : "Disabled",
+                          pConfig->Read(apszKept[nRow], "(missing)")) << apszKept[nRow];
+            }
+        }
+        EXPECT_EQ(0x0005, TickedRows(1));
+        EXPECT_EQ(0x0005, TickedRows(2));
+        EXPECT_TRUE(GuiTest::Dialogs().empty());
+    }
 }
 
 TEST_F(FaultsTabTest, ConfigurationRoundTrip)
